`ReplayReport::fromBytes` cannot be trusted with the report that it is called on. If that report already holds calls, the calls that are read are added behind them, so reading the same bytes twice doubles the lists. If the bytes are damaged or cut short, it returns false but has already overwritten part of the report. It also accepts a skipped call whose reason number stands for no `SkipReason`.

A successful read should replace what the bytes carry, a failed read should leave the report exactly as it was, and an unknown reason should count as damage. The byte format must stay as it is.

`fromBytes` reads straight into the members of the report that it is called on. It streams into `performed` and `watchedAnswer`, passes `different` and `skipped` to `readAll`, and looks at the stream status and the mark only in its last line. By the time it knows whether the bytes are whole, the report has already been changed. The return value is correct about the bytes, but it says nothing about the state in which the report is left.

The second problem is in `readAll`. Its comment says openly that it appends to what the vector already holds. That is harmless for a report fresh from its default constructor, but `fromBytes` is a member function and can be called on any report. `performed` and `watchedAnswer` are then assigned while the two lists grow, so the members no longer describe the same replay.

An example shows this. Suppose the bytes carry `performed` 5 and one skipped call with number 3 and reason `Hidden`. Reading them once into an empty report gives 5 and one skipped call. Reading them a second time into the same report still gives 5 in `performed`, but `skipped` now holds call 3 twice, and `fromBytes` returns true. With the change, the second read yields the same report as the first, with one skipped call.

The failure case is just as easy to follow. If I drop the last byte of those bytes, only three of the mark's four bytes are left. The read of the mark fails and `fromBytes` returns false, yet the report already holds `performed` 5 and the skipped call. With an empty byte array, a report that had `performed` 5 ends up with 0. If the bytes end inside a list, `emplace_back` has already added the element whose read then fails, so an incomplete entry stays behind. After the change, the report keeps its previous contents in these three cases.

The third gap is the skip reason. It travels as a `qint32`, and the reading operator casts whatever number arrives to `SkipReason`. If the number is 99, the cast produces a value that matches no enumerator, the stream status stays `Ok`, the mark still matches, and `fromBytes` returns true. Code that later turns the reason into words or compares it would probably not expect such a value. A number without a reason means that the bytes are damaged, or that the two processes disagree about the enum. Either way the report should be refused.

For the first two problems I read into a separate, default-constructed `ReplayReport` and move its members over only after the status and the mark have been checked. Clearing the two vectors at the start of `fromBytes` would cure the doubling, but a failed read would then destroy the old lists. Taking a copy and restoring it on failure would work too, but it copies the whole report merely to throw the copy away in the normal case. Reading aside needs only moves and has one point at which the report changes.

I do not assign the whole temporary report to `*this`, although that would be shorter. `crashedIn` and `signal` are not among the values that `fromBytes` reads, so the temporary holds their default 0. `ReplayProcess` calls `fromBytes` on its member `m_report`, and it probably fills these two itself from the way the process ended. A whole assignment would reset them to 0, which the present code does not do. So I move exactly the four members that travel and leave the other two alone.

I also let `readAll` return a new vector instead of filling one that is passed in. With the temporary report this is not strictly necessary, because its lists start empty. But the appending behaviour is what made the mistake easy, and a function that returns its result cannot append to anything by accident. The element type can then no longer be deduced, so the callers name it: `readAll<Difference>`, `readAll<DifferentCall>` and `readAll<SkippedCall>`. The loop keeps its condition, so a huge count from damaged bytes still ends at the first failed read. What it returns in that case is incomplete, and the comment has to say so.

For the reason I add a small check with a `switch` over the enumerators and no `default`. A range check from `None` to `NoManager` would be shorter, but it goes silently wrong as soon as someone appends a reason after `NoManager`: valid reports with the new reason would be rejected without any hint. With the `switch`, a compiler that warns about unhandled enumerators points to the place. `None` remains acceptable, because it is an enumerator and is accepted today.

When the check fails, the reading operator sets the stream status to `ReadCorruptData`. This fits the existing error handling, since the loop in `readAll` stops on any status other than `Ok` and `fromBytes` tests the same status at the end. No second error path is needed. If the read of the number itself fails, `reason` is 0, which is `None`, and the status already reports the failure.

The byte format does not change, as only the reading side is touched, and both processes can go on exchanging the same bytes. Callers notice three things: lists are replaced, a failed read changes nothing, and an unknown reason makes `fromBytes` return false. `ReplayProcess` already tests the return value. I still have to check that it does not use partly read values after a false result, though I think that is unlikely. The comment at the top of the file should state the new guarantees as well.

Tests should pin down each case. One reads the same bytes twice into one report and expects a single copy of every call. One fills a report, calls `fromBytes` with bytes chopped by one and then with an empty array, and expects the old values after both. One writes a report whose skipped call has `static_cast<SkipReason>(99)` and expects false. A last one sets `crashedIn` and `signal` before a successful read and expects both to survive it. The existing round trip and the existing rejections of chopped and empty bytes should hold as they are.

@@ -2,13 +2,16 @@
  * Turns a ReplayReport into bytes and back with QDataStream, so that one process can hand it to
  * another. toBytes writes the count of performed calls, the watched answer, the calls that differ
  * with their differences, the skipped calls, and then a closing mark. fromBytes reads them back in
- * the same order. It accepts them only if the stream stayed intact and the mark came last.
+ * the same order. It accepts them only if the stream stayed intact, every reason is one that
+ * SkipReason has, and the mark came after the rest. What it accepts replaces what the report held
+ * of these; otherwise the report stays as it was.
  */
 #include "trace/replay/ReplayReport.h"
 
 #include <QDataStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace replay {
 
@@ -17,6 +20,32 @@
 // Written last, so that bytes cut short, or read out of step, fail the check at the end of
 // fromBytes.
 constexpr quint32 wholeMark = 0x52504C59; // behind all the rest
+
+// Whether a reason that was read is one of the enum. There is no default, so that the compiler can
+// warn here when SkipReason gets a new one.
+bool isReason(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::None:
+    case SkipReason::NeverReturned:
+    case SkipReason::LeftOtherwise:
+    case SkipReason::UnknownOperation:
+    case SkipReason::Hidden:
+    case SkipReason::Shortened:
+    case SkipReason::Unreadable:
+    case SkipReason::UnknownHandle:
+    case SkipReason::MissingHandle:
+    case SkipReason::EndedHandle:
+    case SkipReason::RootGivenBack:
+    case SkipReason::Module:
+    case SkipReason::Inner:
+    case SkipReason::UnknownPath:
+    case SkipReason::AfterGap:
+    case SkipReason::NoManager:
+        return true;
+    }
+    return false;
+}
 
 QDataStream& operator<<(QDataStream& stream, const Difference& difference)
 {
@@ -42,16 +71,18 @@
         stream << one;
 }
 
-// Appends to what the vector already holds rather than replacing it. The loop stops once a read
-// fails, so a count from damaged bytes ends at the first read past the end instead of filling the
-// vector.
+// The loop stops once a read fails, so a count from damaged bytes ends at the first read past the
+// end instead of filling the vector. What is returned is then incomplete, and the status of the
+// stream tells so.
 template <typename T>
-void readAll(QDataStream& stream, std::vector<T>& all)
+std::vector<T> readAll(QDataStream& stream)
 {
+    std::vector<T> all;
     quint64 count = 0;
     stream >> count;
     for (; count > 0 && stream.status() == QDataStream::Ok; --count)
         stream >> all.emplace_back();
+    return all;
 }
 
 QDataStream& operator<<(QDataStream& stream, const ReplayReport::DifferentCall& call)
@@ -64,7 +95,7 @@
 QDataStream& operator>>(QDataStream& stream, ReplayReport::DifferentCall& call)
 {
     stream >> call.number;
-    readAll(stream, call.differences);
+    call.differences = readAll<Difference>(stream);
     return stream;
 }
 
@@ -80,6 +111,9 @@
     qint32 reason = 0;
     stream >> call.number >> reason;
     call.reason = static_cast<SkipReason>(reason);
+    // Ends the reading like any other damage.
+    if (!isReason(call.reason))
+        stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
 
@@ -106,12 +140,22 @@
 bool ReplayReport::fromBytes(const QByteArray& bytes)
 {
     QDataStream stream(bytes);
-    stream >> performed >> watchedAnswer;
-    readAll(stream, different);
-    readAll(stream, skipped);
+    // Read aside first: whether the bytes are whole is known only at their end.
+    ReplayReport read;
+    stream >> read.performed >> read.watchedAnswer;
+    read.different = readAll<DifferentCall>(stream);
+    read.skipped = readAll<SkippedCall>(stream);
     quint32 mark = 0;
     stream >> mark;
-    return stream.status() == QDataStream::Ok && mark == wholeMark;
+    if (stream.status() != QDataStream::Ok || mark != wholeMark)
+        return false;
+
+    // Not the whole report: crashedIn and signal are not in the bytes and keep their values.
+    performed = read.performed;
+    watchedAnswer = std::move(read.watchedAnswer);
+    different = std::move(read.different);
+    skipped = std::move(read.skipped);
+    return true;
 }
 
 } // namespace replay
